The resampling kernel that resample_mono and resample_stereo run is always the highest-ranked one the CPU supports. Only code that calls the test seam can change that. To measure or examine a slower variant inside a finished program, someone has to write code and rebuild.

Let the environment variable JOV_RESAMPLE_KERNEL name the kernel to run, by the name the kernel already carries, such as portable. It should be read when the kernel is chosen. If it is unset, or names no kernel this build and CPU can run, the choice stays as it is today. Results must not change.

The choice is made in preferredKernel. It loads gPreferred, and if the pointer is null it calls availableKernels, takes list.items[list.count - 1] and stores that. Nothing from outside the process takes part in this. The only other way to set the pointer is overridePreferredKernelForTest, which needs a caller in code. The benchmarks have such callers, but an ordinary program that links the library does not, so its user cannot ask for the portable kernel on a machine that ranks a vector kernel higher.

An environment variable suits this, because it reaches an already built program and needs no new declaration in a header. Each ResampleKernel already has a name field, and the benchmarks already report preferredKernel().name, so those same strings are the natural values to accept. I compare them exactly, with std::strcmp. A looser match, such as ignoring case, would add rules to explain and gain little.

The lookup goes through the KernelList that availableKernels returns, not through the kernel constants directly. That list holds only what the running CPU can execute, so a request for a variant the CPU lacks finds no entry. The request then counts as absent and the last entry is taken as before. A misspelt name or an empty value gets the same treatment. The engine's header says that it logs nothing, so I do not report an unmatched name. Someone who wants to be sure can read the name of the kernel that preferredKernel returns.

Take a list that holds portable, sse2 and avx2 in that order, so count is 3. With JOV_RESAMPLE_KERNEL set to sse2, the present lines ignore the variable and return items[2], which is avx2. With the new lines the search stops at index 1 and sse2 is returned and stored. With the variable set to neon on the same machine, the search passes all three entries, yields null, and items[2] is returned just as it is today. With the variable unset, std::getenv returns null and the list is not searched at all.

The present comment says that every thread that finds no choice makes the same one, and the plain store relies on that. Once the environment takes part, this is no longer certain, since a program may call setenv between the reads of two threads. So I replace the store with compare_exchange_strong, expecting null. The first thread to finish sets the choice, and a later thread receives that pointer in kernel and returns it. This still needs no lock. It also means that a kernel set through overridePreferredKernelForTest while another thread is choosing is no longer overwritten by that thread.

The test seam keeps its precedence, because a non-null gPreferred is returned before the environment is looked at. Passing null clears the pointer, so the next preferredKernel call chooses again and reads the variable again. I say so in the comment there. The variable is otherwise read only while no choice is stored, so the usual call costs one atomic load, as it does now.

Two more comments would become false and have to change with the code: the one at the top that promises the best variant the CPU supports, and the one above availableKernels that says preferredKernel takes the last entry. The order of the list is still a ranking, and a better variant must still be appended later, because the last entry remains the default. The output samples are not at stake, since every variant is specified to compute exactly what the portable kernel computes.

A test should clear the choice with a null override, set the variable to each name in the list in turn, and expect preferredKernel to return that entry. It should also pin down that an unknown name and an unset variable both give the last entry, and that an explicit override beats the variable. The existing check that the preferred kernel is the last entry holds while the variable is unset, so the test run should not set it globally, and a new test has to unset it and clear the choice afterwards.

@@ -1,7 +1,10 @@
 // The exported kernels: the streaming layer and outside callers reach the
 // resampling kernels through these. They run the best variant the CPU
-// supports, chosen once; the choice never changes a result.
+// supports, or the one that the environment variable JOV_RESAMPLE_KERNEL
+// names, chosen once; the choice never changes a result.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__arm__)
 #include <sys/auxv.h>
@@ -57,10 +60,25 @@
 // Null means no choice has been made yet.
 std::atomic<const ResampleKernel*> gPreferred{nullptr};
 
+// Holds the name of the kernel to run, for measuring or examining one variant in a program as built.
+constexpr char kKernelVariable[] = "JOV_RESAMPLE_KERNEL";
+
+// The entry of `list` that the environment asks for, or null when the variable is unset or names no
+// entry. Searching the list, not all kernels, keeps out those the running CPU cannot execute.
+const ResampleKernel* requestedKernel(const KernelList& list) {
+    const char* name = std::getenv(kKernelVariable);
+    if (name == nullptr) return nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        if (std::strcmp(list.items[i]->name, name) == 0) return list.items[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The order is a ranking: preferredKernel takes the last entry, so a better variant must be
-// appended later. The portable kernel goes in unconditionally, so the list is never empty.
+// The order is a ranking: preferredKernel takes the last entry unless the environment names another,
+// so a better variant must be appended later. The portable kernel goes in unconditionally, so the
+// list is never empty.
 KernelList availableKernels() {
     KernelList list{};
     list.items[list.count++] = &kPortable;
@@ -75,18 +93,25 @@
 }
 
 const ResampleKernel& preferredKernel() {
-    // Every thread that finds no choice yet makes the same one; no lock needed.
+    // Threads that find no choice yet may differ if the environment changes meanwhile, so the first
+    // one stored stands and the others adopt it; no lock needed.
     const ResampleKernel* kernel = gPreferred.load(std::memory_order_acquire);
     if (kernel == nullptr) {
         const KernelList list = availableKernels();
-        kernel = list.items[list.count - 1];
-        gPreferred.store(kernel, std::memory_order_release);
+        const ResampleKernel* choice = requestedKernel(list);
+        if (choice == nullptr) choice = list.items[list.count - 1];
+        // On failure the exchange loads the pointer stored first into `kernel`.
+        if (gPreferred.compare_exchange_strong(kernel, choice, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            kernel = choice;
+        }
     }
     return *kernel;
 }
 
-// Null clears the choice, and the next preferredKernel call chooses again. Only the pointer is
-// stored, so the kernel must outlive its use.
+// Takes precedence over the environment. Null clears the choice, and the next preferredKernel call
+// chooses again, reading the environment anew. Only the pointer is stored, so the kernel must
+// outlive its use.
 void overridePreferredKernelForTest(const ResampleKernel* kernel) {
     gPreferred.store(kernel, std::memory_order_release);
 }
